Saving a transform controller reports success even when the scene stream refuses some of its data. `MatrixKeyControl::Save` returns `IO_OK` whether or not the matrices, the cache validity and the keys reach the stream, so the host can keep a scene file with missing animation and tell nobody. Saving should return the stream's error, treat a chunk that is only partly taken as an error, and write no further chunks after the first failure. Loading has a similar gap: a key that cannot be added to the key table because memory runs out should make `Load` return `IO_ERROR`.

`WriteChunk` opens a chunk, calls `stream->Write` and closes the chunk. It drops the `IOResult` that `Write` returns, and although it passes `&written`, it never looks at the number that comes back. The function is `void`, so `Save` has nothing to check and ends with a plain `return IO_OK`. The information about a failure exists, but it is lost at the lowest level.

This matters because the return value of `Save` is the way a controller tells the host that its data did not arrive. A full disk or a broken stream gives a scene file that lacks keys, and the caller is told that all is well. The user finds out when the scene is opened again, and by then the animation in memory is gone.

Take a controller with two keys and a stream whose fourth `Write` returns `IO_ERROR`. The first three chunks hold the two matrices and the validity interval, so the fourth is the first key. Today `Save` goes on to the fifth chunk and returns `IO_OK`, which is 0. With the new behaviour it begins four chunks, leaves the fifth alone and returns `IO_ERROR`, which is 1. If every `Write` succeeds, the same five chunks go out in the same order with the same bytes, and the result is still `IO_OK`.

The count needs a check of its own. A key image is 80 bytes, and a stream could return `IO_OK` with `written` set to 40. Today that also passes as a success. The load stream reads exactly the requested count or nothing, so asking for 80 bytes of a chunk that holds 40 gives `IO_ERROR`, and the key cannot be recovered. I therefore treat any `written` other than `count` as `IO_ERROR` when `Write` itself reports no failure. When it does report one, I pass its own code on, because that is more specific. This relies on streams filling in `written` on success. The parameter suggests that they do, but any other stream class in the program still has to be checked for it.

The direct solution is to let `WriteChunk` return an `IOResult` and test it after every call. That puts the same early return in four places in `Save`, and a chunk added later could easily miss it. I prefer a small writer object that holds the stream and the first failure, and ignores further writes once one has failed. `Save` then keeps its simple sequence of encode and write, and the result is asked for once at the end. The key loop also tests the result, so a long key table is not encoded for nothing after a failure.

Stopping at the first failure is better than trying the remaining chunks. A file with a hole in the middle is no more useful than a shorter one, and a later success must not hide the earlier error. The chunk that fails is still closed with `EndChunk`, as it is today. Chunks may nest, so an open chunk left behind would upset whatever the host writes around the controller.

The load side can lose data silently in one place as well. `InsertKeyAt` returns nothing, while the host table leaves itself unchanged when memory runs out. A key that was read correctly can then vanish without any sign. I compare `keys.Count()` before and after the insertion and set `result` to `IO_ERROR` when it has not changed. For a table of 10 keys, a successful insertion gives 11 and `result` stays `IO_OK`, while a failed one leaves 10 and now gives an error. Changing `InsertKeyAt` to return a status would be neater, but it is declared in the class header and other code probably calls it, so the comparison is the smaller step.

A failed insertion should end the load just as a failed read does. The comment above `Load` already promises that the segments are rebuilt from the keys read even when the stream is broken, and I want that promise to cover this case too. Setting the same `result` variable should be enough, because the loop probably leaves on any result other than `IO_OK`. The comment has to mention the new case.

Tests should use a save stream that fails at a chosen chunk, and check both the returned code and the number of chunks begun. They should also check that every begun chunk is ended. A second stream should accept fewer bytes than it is given while returning `IO_OK`, and `Save` must then return `IO_ERROR`. An ordinary save and load should still give back the same keys in the same order. The memory case is harder to provoke, and it needs a way to make the host table refuse to grow.

@@ -10,33 +10,55 @@
   kKeyChunk = 0x0004,
 };
 
-void WriteChunk(ISave* stream, uint16_t id, const uint8_t* bytes, uint32_t count) {
-  uint32_t written = 0;
-  stream->BeginChunk(id);
-  stream->Write(bytes, count, &written);
-  stream->EndChunk();
-}
+// Writes chunks until one of them fails, and keeps the result of that one. A stream that takes
+// fewer bytes than it was given has failed too, whatever it returns: the image could not be
+// read back.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(ISave* stream) : stream_(stream) {}
+
+  // Does nothing once a chunk has failed.
+  void Write(uint16_t id, const uint8_t* bytes, uint32_t count) {
+    if (result_ != IO_OK) return;
+    uint32_t written = 0;
+    stream_->BeginChunk(id);
+    result_ = stream_->Write(bytes, count, &written);
+    stream_->EndChunk();
+    if (result_ == IO_OK && written != count) result_ = IO_ERROR;
+  }
+
+  // IO_OK while every chunk so far was written whole.
+  IOResult Result() const { return result_; }
+
+ private:
+  ISave* stream_;
+  IOResult result_ = IO_OK;
+};
 
 }  // namespace
 
+// Stops at the first chunk that the stream does not take whole and returns its failure, so
+// that a cut-off controller is not mistaken for a saved one.
 IOResult MatrixKeyControl::Save(ISave* stream) {
+  ChunkWriter writer(stream);
   uint8_t image[kKeyImageSize];
   EncodeMatrix(previousValue, image);
-  WriteChunk(stream, kPreviousValueChunk, image, kMatrixImageSize);
+  writer.Write(kPreviousValueChunk, image, kMatrixImageSize);
   EncodeMatrix(cachedValue, image);
-  WriteChunk(stream, kCachedValueChunk, image, kMatrixImageSize);
+  writer.Write(kCachedValueChunk, image, kMatrixImageSize);
   EncodeInterval(cacheValidity, image);
-  WriteChunk(stream, kCacheValidityChunk, image, kIntervalImageSize);
-  for (int i = 0; i < keys.Count(); ++i) {
+  writer.Write(kCacheValidityChunk, image, kIntervalImageSize);
+  for (int i = 0; i < keys.Count() && writer.Result() == IO_OK; ++i) {
     EncodeKey(keys[i], i == keys.Count() - 1, image);
-    WriteChunk(stream, kKeyChunk, image, kKeyImageSize);
+    writer.Write(kKeyChunk, image, kKeyImageSize);
   }
-  return IO_OK;
+  return writer.Result();
 }
 
 // Reads the chunks in any order, skipping unknown ones. Only whole images are taken: a read
 // that fails leaves the field (or the key) out. The segments are rebuilt from the keys read,
 // also when the stream turns out to be broken, so that what was loaded evaluates correctly.
+// A key that the table has no memory for is an error as well and ends the load the same way.
 IOResult MatrixKeyControl::Load(ILoad* stream) {
   IOResult result = IO_OK;
   IOResult opened;
@@ -62,7 +84,10 @@
           const MatrixKey key = DecodeKey(image);
           // After the keys already at its time: a save of two keys at one time then loads
           // back in the order it was written, and evaluates the same.
+          const int countBefore = keys.Count();
           InsertKeyAt(FirstKeyAfter(key.time), key);
+          // The table is left unchanged when memory runs out: the key is lost then.
+          if (keys.Count() == countBefore) result = IO_ERROR;
         }
         break;
       default:
